The text form of the DAC and ADC registers is described twice in the board model: once in the code that saves it and again in the code that loads it. Line order, value counts and limits are kept in step by hand, and a register newly added to the board's register map could silently be missing from saved state. Describe the register lines in a single place that saving and loading both follow, and make the build fail if a mapped register is not saved exactly once. The saved text, the values accepted, and the line number reported for bad text must stay as they are.

Peripherals::save writes the registers with one snprintf call. Its format string holds six line names and ten conversions, and the ten arguments follow in the same order. Peripherals::load carries its own local table, kLines, with the same six names, a value count and a maximum for each line. A comment above that table says that order, count and maximum must match save(), and that comment is the only thing enforcing it.

There is also a third copy of the layout. load collects the numbers in an array v and then assigns v[0] to control_, v[1] and v[2] to code_, and so on up to v[9] for irq_. So adding one register means changing the format string, the snprintf arguments, kLines, possibly the size of v, and every index after the insertion point. Swapping two 16-bit values in just one of these places would compile and load without complaint, with the values ending up in the wrong registers.

The second weakness is an omission. The register map in korvane_board.h is meant to be the one source for names and addresses, yet nothing ties it to the saved text. If a register joins the map and nobody touches save, the state kept between processes simply lacks it, and no check notices.

I want one table, kSavedLines, that both functions walk. Each entry has the line name, the register addresses it covers, how many of them are used, and a mask for the field being stored. Using addresses rather than member pointers matters, because the table can then be compared with the register map, and because it needs no access to private members from a namespace-scope constant.

The mask also replaces the separate maximum. For most lines it starts at bit 0, so the largest allowed value is the mask itself: 7 for dac-control, 255 for dac-code, 4095 for adc-result and 65535 for the plain words. The interrupt request is the exception. It is bit 2 of the ADC status word, while the text stores it as 0 or 1. Shifting by std::countr_zero(mask) covers this without a special case: the shift is 2 and the maximum is 1.

On the saving side, each value can come from read(), masked and shifted down. By the time the text is built, save has already ended any conversion under way, so the status word has nothing left to report but the interrupt bit, and the mask would drop a busy bit in any case. Decimal output through std::to_string gives the same digits as %u, since all the values are non-negative. The fixed 256-byte buffer and the argument about its size both go away.

On the loading side, poke() is the right counterpart, not write(). The header describes it as setting a register as the board's own logic would, with no conversion started. A bus write could not restore the ADC results, which the register map marks read-only, and a zero written to the command register would not clear a raised interrupt request. With poke, an adc-irq value of 1 becomes the status word 4, and 0 becomes 0.

poke takes a time, and load has none to give. A time only matters when a conversion could complete, so I clear converting_ before the first poke and pass 0. If that were left until the end, a conversion running at the moment of the load could in principle complete during parsing and overwrite a result, so the order is deliberate.

load must change nothing when the text is refused, and poking registers line by line would break that if it were done on the live object. Parsing into a copy of the object and assigning it back after the last check keeps the guarantee. The copy starts from *this, so the ADC overrides and the stuck and dac-off settings keep their values, as they do today because load never assigns them. Setting pending_ to the loaded results before the assignment keeps its present meaning too.

Take a state with all three DAC control bits set, codes 128 and 0, and the interrupt raised. Today snprintf prints "dac-control 7", "dac-code 128 0" and, at the end, "adc-irq 1". With the table, the control register reads 7 under mask 7, the two codes read 128 and 0 under mask 255, and the status word 4 under mask 4 shifts down to 1. The text is the same, character for character. Loading it back puts 7 in control_ and raises irq_ in both versions.

Now take a second line that reads "dac-code 256 0". Today from_chars yields 256, the comparison with 0xFF refuses it, and bad_line becomes 2. Under the table, max() for that line is 255, so the same comparison refuses it with the same number. The first line has already been poked by then, but only into the copy, which is dropped. I am leaving the parsing loop itself alone, including the leading-zero check and the counting of lines, precisely so that these results cannot drift.

For the omission, a static_assert can go through kb::registers and count how often each address appears in kSavedLines. It requires exactly one appearance and a mask that fits in the register's significant bits. The map has ten registers and the table covers ten addresses, with the command/status register standing for the interrupt line, so the assertion holds now. I write it as a lambda inside the assertion, which avoids a helper function that exists only for the compiler. The check cannot say whether a new register belongs on an old line or a new one, but it forces somebody to decide.

I considered deriving the limits from the bits value in the register map as well. That would make the stored format follow a table meant for describing the hardware, and the command register's 3 bits are the wrong width for adc-irq anyway. Keeping explicit masks and asserting that they fit seems safer. The table's comment should also say that it defines a stored format, because reordering its entries would make existing state files unreadable.

Callers should see no difference. The signatures of save and load stay, and the simulator's device bench relies on the line number from load_state, which probably adds its own offset to the one reported here. A test should pin the exact text for distinct values in all ten positions, load it into a fresh object, and read every register back. It should also load over a running conversion and confirm that busy is clear and the loaded results survive a later read, and check that a refusal on the last line leaves earlier registers untouched.

@@ -10,9 +10,9 @@
 #include "sim/board/board.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace sim {
@@ -78,6 +78,55 @@
     prev_ = pins;
     return out;
 }
+
+// ---- saved registers ----------------------------------------------------------
+
+namespace {
+
+// One line of the registers' saved text: the name, then for each register used in regs the field
+// under mask, in plain decimal.
+struct SavedLine {
+    std::string_view name;
+    int regs[3];
+    int values;  // how many of regs are used
+    uint16_t mask;
+
+    // Fields are stored shifted down to bit 0, so the interrupt request, bit 2 of the ADC status,
+    // is saved as 0 or 1.
+    constexpr int shift() const { return std::countr_zero(mask); }
+    constexpr unsigned max() const { return static_cast<unsigned>(mask >> shift()); }
+};
+
+// The lines in the order of the text; Peripherals::save and Peripherals::load both walk this table.
+// It is a stored format: a changed name, order or mask can make texts saved before unreadable.
+constexpr SavedLine kSavedLines[] = {
+    {"dac-control", {kb::reg::kDacControl}, 1, kb::bit::kDacChannel0 | kb::bit::kDacChannel1 | kb::bit::kDacReference},
+    {"dac-code", {kb::reg::kDacCode0, kb::reg::kDacCode1}, 2, kb::kDacCodeMax},
+    {"adc-config", {kb::reg::kAdcConfig}, 1, 0xFFFF},
+    {"adc-spare", {kb::reg::kAdcSpare0, kb::reg::kAdcSpare1, kb::reg::kAdcSpare2}, 3, 0xFFFF},
+    {"adc-result", {kb::reg::kAdcResult0, kb::reg::kAdcResult1}, 2, kb::kAdcCodeMax},
+    {"adc-irq", {kb::reg::kAdcCommand}, 1, kb::bit::kAdcIrq},
+};
+
+// A register added to the map has to be given a place in the saved text as well.
+static_assert(
+    [] {
+        for (const kb::Register &r : kb::registers) {
+            int saved = 0;
+            for (const SavedLine &line : kSavedLines) {
+                for (int i = 0; i < line.values; ++i) {
+                    if (line.regs[i] != r.address) continue;
+                    if ((line.mask >> r.bits) != 0) return false;
+                    ++saved;
+                }
+            }
+            if (saved != 1) return false;
+        }
+        return true;
+    }(),
+    "every register of the map is saved once, by a field inside its word");
+
+}  // namespace
 
 // ---- slave 2 ------------------------------------------------------------------
 
@@ -206,13 +255,18 @@
         if (config_ & kb::bit::kAdcIrqOnDone) irq_ = true;
     }
     // Only register contents are written; ADC overrides, stuck and dac-off settings are not part
-    // of the text. Ten values of at most five digits each fit well within 256 bytes.
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "dac-control %u\ndac-code %u %u\nadc-config %u\nadc-spare %u %u %u\nadc-result %u %u\nadc-irq %u\n",
-                  control_, code_[0], code_[1], config_, spare_[0], spare_[1], spare_[2], result_[0], result_[1],
-                  irq_ ? 1u : 0u);
-    return buf;
+    // of the text. No conversion is under way any more, so read() changes nothing here.
+    std::string out;
+    for (const SavedLine &line : kSavedLines) {
+        out += line.name;
+        for (int i = 0; i < line.values; ++i) {
+            const unsigned field = static_cast<unsigned>(read(line.regs[i], now) & line.mask) >> line.shift();
+            out += ' ';
+            out += std::to_string(field);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 bool Peripherals::load(const std::string &text, size_t *bad_line)
@@ -220,24 +274,19 @@
     // Exactly as save() writes it: each value in plain decimal (no sign, no
     // blank, no leading zero) and within its register's bits, so a value of
     // 2^32 or more cannot wrap into range.
-    struct Line {
-        std::string_view name;
-        int values;
-        unsigned max;
-    };
-    // Line order, value count and maximum must match save(); the ten values fill v[0] to v[9] in
-    // order.
-    static constexpr Line kLines[] = {{"dac-control", 1, 7},    {"dac-code", 2, 0xFF},     {"adc-config", 1, 0xFFFF},
-                                      {"adc-spare", 3, 0xFFFF}, {"adc-result", 2, 0xFFF}, {"adc-irq", 1, 1}};
-    unsigned v[11];
-    int n = 0;
+    //
+    // The values go into a copy, which replaces *this only once the whole text has parsed. The
+    // copy keeps the overrides, stuck and dac-off settings. Its conversion is dropped before the
+    // first poke(), so none can complete during the load and the time passed there is irrelevant.
+    Peripherals loaded = *this;
+    loaded.converting_ = false;
     std::string_view rest(text);
     size_t number = 0;  // of the line being read
     auto bad = [&] {
         if (bad_line) *bad_line = number;
         return false;
     };
-    for (const Line &line : kLines) {
+    for (const SavedLine &line : kSavedLines) {
         ++number;
         if (rest.substr(0, line.name.size()) != line.name) return bad();
         rest.remove_prefix(line.name.size());
@@ -251,8 +300,10 @@
             const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
             // A value too large for unsigned long long comes back as an error code; anything above
             // the line's maximum is refused before narrowing.
-            if (ec != std::errc() || value > line.max) return bad();
-            v[n++] = static_cast<unsigned>(value);
+            if (ec != std::errc() || value > line.max()) return bad();
+            // poke, not write: it also sets the results, and both sets and clears the interrupt
+            // request from its status bit.
+            loaded.poke(line.regs[i], static_cast<uint16_t>(value << line.shift()), 0);
             rest.remove_prefix(static_cast<size_t>(end - rest.data()));
         }
         if (rest.empty() || rest[0] != '\n') return bad();
@@ -260,18 +311,11 @@
     }
     ++number;
     if (!rest.empty()) return bad();
-    // Members change only here, after every line parsed; the overrides, stuck and dac-off settings
-    // are left as they were.
-    control_ = static_cast<uint16_t>(v[0]);
-    code_ = {static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2])};
-    config_ = static_cast<uint16_t>(v[3]);
-    spare_ = {static_cast<uint16_t>(v[4]), static_cast<uint16_t>(v[5]), static_cast<uint16_t>(v[6])};
-    result_ = {static_cast<uint16_t>(v[7]), static_cast<uint16_t>(v[8])};
     // With pending_ equal to the results and converting_ cleared, no conversion resumes after a
     // load.
-    pending_ = result_;
-    irq_ = v[9] != 0;
-    converting_ = false;
+    loaded.pending_ = loaded.result_;
+    // *this changes only here, after every line parsed.
+    *this = loaded;
     return true;
 }
 
